When some checks in the time zone tests fail, they say too little to act on. One wrong zone can use up the whole list of differences shown against the C library, so other wrong zones go unnamed. The scratch database test prints bare rows of numbers. The rename race test hides why an open, a zone lookup or the background renaming failed, and the current zone test does not say what name or error it got. Failures there should name the zone or setting and give the cause. What is checked today must stay checked.

These tests compare our zones with the C library, and much of the work happens in forked children, because TZ and TZDIR must not change in the test process itself. That design is sound, but only numbers come back from a child. A name, an errno or an exception text is lost unless something is done with it before the child ends. Most of the weak messages come from that, and the rest come from details that the parent has in hand and drops.

The comparison with the system has a different weakness. `expectSystemOffsets` reports a difference only while the running count `differences` is at most 20, and that count is shared by the whole table. A zone with a wrong rule is usually wrong at many instants, so the first bad zone takes all the room.

Take a table of two zones, the first wrong at 25 instants and the second wrong at one. Under the present lines I get 20 failures, all for the first zone, and then a mismatch of 26 against 0. Nothing mentions the second zone. With the new lines I get two failures: the first says its zone differs at 25 instants and shows three of them, and the second shows its single instant. The final check adds that the differences lie in 2 of 2 zones.

So the count belongs to the zone, and the cap of 20 belongs to the number of zones reported. Simply raising the cap would only make the output longer and leave the first zone in front. Three examples are enough to see the sign and size of an error, and the number of wrong instants against the number asked tells a single bad transition from a rule that is wrong throughout. The examples follow the order of the row's instants, which need not be chronological, so the message says "such as" and does not claim to give the earliest. The total must still be zero, so the check itself is as strict as before.

The test with its own database compares one vector of eight numbers. Suppose the truncated file `Cut` were accepted. The present failure prints 0, 0, 1, 1, 0, 1, 3600, 32400 beside 0, 0, 1, 1, 2, 1, 3600, 32400, and the reader has to count positions and then look up the enumerators. I put each name next to its expected answer in one table and compare them one at a time, so that case fails once, labelled `Cut`, with the meaning of the three codes in the message.

The last two numbers in that test are offsets, not codes, so they get checks of their own: 3600 while `Good` holds Berlin's rules, and 9 * 3600 after Tokyo's file has replaced it. Before anything is indexed, the size has to be asserted, because a child that fails hands back an empty vector. The old vector comparison covered that case implicitly, and the `ASSERT_EQ` on the size keeps it covered. Taking the size from the table also means that a new name needs just one new entry.

In the same child, `writeFileAtomically` returns an errno that is tested against zero and then thrown away. The child can only return an empty vector at that point, so I print the errno's text to standard error first. I considered encoding errnos among the returned numbers, but that would mix failures with answers and need decoding on the other side. Standard error is unbuffered, so the text is not lost however the child ends, and the child probably inherits the test's own stream.

The race test has a helper thread that renames a file back and forth. If either rename fails, the thread simply returns. The opens then probably meet no more races, the loop can run to its limit of 5,000,000 opens, and the failure blames the kernel for racing too seldom. The real cause, perhaps a read-only scratch folder, appears nowhere. The thread therefore stores the errno in an atomic that the test owns, and the test checks it.

I read that value after `renamer.join()`, when the thread can no longer write it, and I use `EXPECT_EQ` so nothing returns early while the thread still runs. An `ASSERT` before the join would leave the function with a joinable `std::thread` and end the process. This is a new check, but it holds on a healthy run: only this thread moves the file, so both renames succeed until `stop` is set. The atomic is declared before the thread and outlives it.

The loop of opens counts failures without keeping their reason, although the `Result` from `openAt2` carries it. The reason matters here: EAGAIN means that every attempt raced, while EXDEV or ENOENT would point at the way the path is resolved. I keep the error of the last failure and add its text to the message. The last one is enough, since this check expects no failures at all, and the loop still ends after five races or the same number of opens.

Further down, a child asks for `US/Pacific` 20,000 times and returns how many requests were refused. A result of 3 against 0 does not say whether the zone was unknown or unreadable, yet `TimeZoneError` says exactly that in `what()`. I print only the first refusal, together with the number of the try. Printing all of them could produce 20,000 nearly equal lines in a case where the whole database is refused.

The current zone test loses two things. When the name differs, the child returns 0 and the parent reports which name was expected, but not which one it got. When `TimeZone::current()` throws, the error escapes the body and its text is not part of anything the test prints. With the new lines, the child writes the actual name to standard error, or catches `TimeZoneError`, writes its text and returns an empty vector, so the size assertion in the parent still fails.

That test also builds its label from `c.tz` three times and shows it without quotes. For the case where TZ is set but empty, the label comes out blank, which is hard to tell from a missing one. One `setting` string replaces the three expressions. It reads `TZ=""` for the empty case, `TZ=":"` for the lone colon and `TZ unset` for the null pointer, and the child uses the same label, so its line and the parent's failure can be matched.

All of this uses what the test already has: `errorText` from the platform's system header, and `std::fprintf` from `<cstdio>`. On a passing run none of the new text is printed. To try the messages, I would break one expectation at a time locally, for instance a wrong code for `Cut` or a wrong name for one TZ setting, and read what comes out. I see no need for a permanent test of the failure texts themselves.

@@ -74,23 +74,31 @@
   return offsets;
 }
 
-// Every offset of ours against the system's; the first few differences are shown.
+// Every offset of ours against the system's. A zone that differs is one failure with a few
+// of its instants, so that it does not crowd out the others; the first 20 zones are shown.
 void expectSystemOffsets(const std::vector<ZoneInstants>& table) {
   const std::vector<std::int64_t> expected = systemOffsets(table);
   if (expected.empty()) return;
-  std::size_t at = 0, differences = 0;
+  std::size_t at = 0, differences = 0, differingZones = 0;
   for (const auto& row : table) {
     const TimeZone zone = TimeZone::named(row.zone);
+    std::size_t inZone = 0;
+    std::string examples;
     for (const std::int64_t instant : row.instants) {
       const std::int64_t ours = zone.secondsFromUTC(Date::fromUnix(static_cast<double>(instant)));
-      if (ours != expected[at] && ++differences <= 20) {
-        ADD_FAILURE() << row.zone << " at " << isoText(instant) << ": " << ours << " s, the system says "
-                      << expected[at];
+      if (ours != expected[at] && ++inZone <= 3) {
+        examples += "\n  " + isoText(instant) + ": " + std::to_string(ours) + " s, the system says " +
+                    std::to_string(expected[at]);
       }
       ++at;
     }
-  }
-  EXPECT_EQ(differences, 0u);
+    differences += inZone;
+    if (inZone > 0 && ++differingZones <= 20) {
+      ADD_FAILURE() << row.zone << " differs at " << inZone << " of " << row.instants.size() << " instants, such as:"
+                    << examples;
+    }
+  }
+  EXPECT_EQ(differences, 0u) << "in " << differingZones << " of " << table.size() << " zones";
 }
 
 TEST(TimeZone, OffsetsThatChangedSince2022AreTheSystems) {
@@ -212,20 +220,29 @@
   ASSERT_EQ(::symlink((std::string(database) + "/Europe/Berlin").c_str(), (folder + "/Escape").c_str()), 0);
   const Date winter = Date::fromUnix(unixAt("2025-01-15T12:00:00Z"));
 
-  const auto answers = Testing::numbersFromChild(8, [&] {
+  const std::vector<std::pair<const char*, Answer>> names = {
+      {"Good", zone},          {"Inside", zone},        {"Up", unknownZone},
+      {"Escape", unknownZone}, {"Cut", unreadableZone}, {"Europe/Berlin", unknownZone}};
+  const auto answers = Testing::numbersFromChild(names.size() + 2, [&] {
     ::setenv("TZDIR", folder.c_str(), 1);
     std::vector<std::int64_t> found;
-    for (const char* name : {"Good", "Inside", "Up", "Escape", "Cut", "Europe/Berlin"}) {
-      found.push_back(answerFor(name));
-    }
+    for (const auto& row : names) found.push_back(answerFor(row.first));
     found.push_back(TimeZone::named("Good").secondsFromUTC(winter));
     // A tzdata update replaces the file: the next zone made from it has the new rules.
-    if (writeFileAtomically(folder + "/Good", tokyo, 0644) != 0) return std::vector<std::int64_t>{};
+    if (const int error = writeFileAtomically(folder + "/Good", tokyo, 0644); error != 0) {
+      // Only numbers come back from a child: what else it has to say goes to standard error.
+      std::fprintf(stderr, "replacing the file of Good: %s\n", errorText(error).c_str());
+      return std::vector<std::int64_t>{};
+    }
     found.push_back(TimeZone::named("Good").secondsFromUTC(winter));
     return found;
   });
-  EXPECT_EQ(answers, (std::vector<std::int64_t>{zone, zone, unknownZone, unknownZone, unreadableZone, unknownZone,
-                                                3600, 9 * 3600}));
+  ASSERT_EQ(answers.size(), names.size() + 2) << "the child gave no answer";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(answers[i], names[i].second) << names[i].first << " (0: a zone, 1: unknown, 2: unreadable)";
+  }
+  EXPECT_EQ(answers[names.size()], 3600) << "Good with Berlin's rules";
+  EXPECT_EQ(answers[names.size() + 1], 9 * 3600) << "Good after Tokyo's file has replaced it";
 }
 
 // A database whose zone "US/Pacific" is a link up and across ("../America/LA"), as a
@@ -240,12 +257,15 @@
     scratch.write("churn/a");
   }
 
-  // Renames until `stop` is set.
-  std::thread renaming(std::atomic<bool>& stop) const {
-    return std::thread([this, &stop] {
+  // Renames until `stop` is set, or until a rename fails: its errno is then in `error`.
+  std::thread renaming(std::atomic<bool>& stop, std::atomic<int>& error) const {
+    return std::thread([this, &stop, &error] {
       const std::string a = scratch / "churn/a", b = scratch / "churn/b";
       while (!stop.load(std::memory_order_relaxed)) {
-        if (::rename(a.c_str(), b.c_str()) != 0 || ::rename(b.c_str(), a.c_str()) != 0) return;
+        if (::rename(a.c_str(), b.c_str()) != 0 || ::rename(b.c_str(), a.c_str()) != 0) {
+          error = errno;
+          return;
+        }
       }
     });
   }
@@ -280,7 +300,8 @@
   // the open succeeds. Two threads must run at once for the race to happen at all.
   if (usableProcessorCount() < 2) GTEST_SKIP() << "one processor: no rename can race with an open";
   std::atomic<bool> stop = false;
-  std::thread renamer = fixture.renaming(stop);
+  std::atomic<int> renameError = 0;
+  std::thread renamer = fixture.renaming(stop, renameError);
   const Testing::Watchdog watchdog(120, "opens racing with renames");
   std::int64_t raced = 0, failed = 0, opens = 0;
   const OpenAt2 watched = [&](int dirfd, const char* path, const open_how& how) {
@@ -288,11 +309,16 @@
     if (fd < 0 && errno == EAGAIN) ++raced;
     return fd;
   };
+  int openError = 0;
   for (; raced < 5 && opens < 5'000'000; ++opens) {
-    if (!openAt2(folder.get(), "US/Pacific", flags, beneath, watched).ok()) ++failed;
+    const auto opened = openAt2(folder.get(), "US/Pacific", flags, beneath, watched);
+    if (opened.ok()) continue;
+    ++failed;
+    openError = opened.error();
   }
   EXPECT_GE(raced, 5) << "the kernel raced too seldom in " << opens << " opens";
-  EXPECT_EQ(failed, 0) << "of " << opens << " opens, with " << raced << " races";
+  EXPECT_EQ(failed, 0) << "of " << opens << " opens, with " << raced
+                       << " races; the last failure: " << errorText(openError);
 
   // And so a zone behind such a link is had every time, however busy the system: asked
   // in a child (for its TZDIR) while this process goes on renaming.
@@ -302,14 +328,16 @@
     for (int i = 0; i < 20'000; ++i) {
       try {
         TimeZone::named("US/Pacific");
-      } catch (const TimeZoneError&) {
-        ++refused;
+      } catch (const TimeZoneError& error) {
+        if (++refused == 1) std::fprintf(stderr, "first refused at try %d: %s\n", i + 1, error.what());
       }
     }
     return std::vector<std::int64_t>{refused};
   });
   stop = true;
   renamer.join();
+  const int renameFailure = renameError.load();
+  EXPECT_EQ(renameFailure, 0) << "the renames ended early: " << errorText(renameFailure);
   EXPECT_EQ(failures, std::vector<std::int64_t>{0});
 }
 
@@ -345,16 +373,25 @@
   };
   for (const CurrentCase& c : cases) {
     const std::int64_t instant = unixAt(c.at);
+    const std::string setting = c.tz ? "TZ=\"" + std::string(c.tz) + "\"" : "TZ unset";
     const auto answer = Testing::numbersFromChild(3, [&] {
       useZone(c.tz);
-      const TimeZone current = TimeZone::current();
-      return std::vector<std::int64_t>{current.name() == c.name,
-                                       current.secondsFromUTC(Date::fromUnix(static_cast<double>(instant))),
-                                       systemOffset(instant)};
+      try {
+        const TimeZone current = TimeZone::current();
+        if (current.name() != c.name) {
+          std::fprintf(stderr, "%s: the zone is named \"%s\"\n", setting.c_str(), current.name().c_str());
+        }
+        return std::vector<std::int64_t>{current.name() == c.name,
+                                         current.secondsFromUTC(Date::fromUnix(static_cast<double>(instant))),
+                                         systemOffset(instant)};
+      } catch (const TimeZoneError& error) {
+        std::fprintf(stderr, "%s: %s\n", setting.c_str(), error.what());
+        return std::vector<std::int64_t>{};
+      }
     });
-    ASSERT_EQ(answer.size(), 3u) << (c.tz ? c.tz : "(unset)");
-    EXPECT_EQ(answer[0], 1) << (c.tz ? c.tz : "(unset)") << " is not named " << c.name;
-    EXPECT_EQ(answer[1], answer[2]) << (c.tz ? c.tz : "(unset)") << " at " << c.at;
+    ASSERT_EQ(answer.size(), 3u) << setting;
+    EXPECT_EQ(answer[0], 1) << setting << " is not named " << c.name;
+    EXPECT_EQ(answer[1], answer[2]) << setting << " at " << c.at;
   }
   // The C library takes an unknown zone for UTC; here it is an error.
   for (const char* tz : {"Nowhere/Special", ":Mars/Olympus_Mons", "/usr/share/zoneinfo/Nowhere", "EST5EDT,M3.2.0"}) {
